The delete candidate tests check the lists of contacts that would be deleted. They never directly check the two single answers declared beside those lists: `isInNoGroup` for one contact, and `groupIdentifierWithTitle` for one title. They also do not check that a group without members differs from a title that no group has.

Please cover both answers for the groups and contacts already tested, and cover `isInNoGroup` under both protocols for a contact that the lists do not hold. Wrong answers here could delete the wrong contacts. Existing checks must stay, and the program must not change.

The tests ask `noGroupContacts` and `membersOfGroupWithTitle` for whole lists and compare identifiers. The header of `deletecandidates` also declares two narrower functions: `isInNoGroup`, which judges one contact under one protocol, and `groupIdentifierWithTitle`, which returns the identifier of the one group with a title. No check calls either of them directly. If one of them stopped agreeing with its list counterpart, these tests would notice only as far as the list functions happen to use it.

The header describes `noGroupContacts` as the contacts in no group, by `isInNoGroup`, so the list checks probably exercise the per-contact rule already. That does not make a direct check redundant. `isInNoGroup` takes the contact as an argument beside the lists, so it can be asked about a contact that the lists do not hold. The list function can never produce that case, because it only returns contacts from the lists.

For the contacts already set up, I want the per-contact answers compared with the same expected identifiers as the list answers. A small fixture method walks `lists.contacts()`, asks `isInNoGroup` about each contact and collects the identifiers of those it accepts. Walking the lists rather than the fixture's own `contacts` vector matters, because `GoogleContactLists` keeps its contacts sorted by title and the vector keeps insertion order. The titles in the People test happen to be in order already, but the method should not depend on that.

Comparing the result with literal identifiers is better than comparing it with the output of `noGroupContacts`. Two functions that share a wrong rule would agree with each other and still pass. With literals, the People test expects `c/my` and `c/starred` on People and only `c/starred` on Atom, whichever function is asked. In the earlier test, `c/noname` is expected on both protocols, because every group there is made without a system group name and so counts as the user's own.

For a contact outside the lists, I use one contact, `c/new`, and vary only its group identifiers. The lists hold `g/my`, which is the system group for My Contacts, and `g/club`, which is a user group. With no membership the answer is true on both protocols. With `g/club` it is false on both. With `g/gone`, which the lists lack, it is also false on both: Atom counts any membership, and People treats an unknown group as the user's own, so the contact is kept.

Membership of `g/my` alone is the case that separates the protocols. On Atom it is a membership like any other, so `isInNoGroup` returns false. On People every contact is in My Contacts or starred, so that membership says nothing about the user's own grouping, and the answer is true. I keep these two expectations outside the loop over the protocols, so that the difference is easy to read.

The title lookup has three outcomes worth fixing: one group has the title, two groups share it, or none has it. The existing groups already provide all three, so the checks belong next to the ones for `membersOfGroupWithTitle`. "Club" must give `g/club`, while "Twin" and "Nobody" must give no value. The Twin case matters most, because picking either of the two groups would point a delete command at members the user may not have meant.

There is one more distinction in `membersOfGroupWithTitle` itself. It returns an optional list, so an empty list means that the group exists without members, while no value means that the title does not name exactly one group. A caller that reports an unknown group to the user would probably rely on that difference. The present checks cover a group with members and the two cases without a value, but not an existing group that has no members.

I give that case a separate test with two groups, `g/club` and `g/empty`, and one contact in `g/club`. Asking for "Empty" must return a value that holds an empty list, and the identifier lookup must return `g/empty`. The contact in the other group is there on purpose: without it, the list would be empty simply because there are no contacts at all, and a lookup that ignored the group would pass as well.

I leave out cases where the header does not settle the answer, such as titles that differ only in letter case or a contact whose title is present but empty. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, since both functions are already declared in an included header. The comment at the top of the file should mention the single answers, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the deletecandidates functions, which choose Google contacts from a GoogleContactLists for
  * the delete commands: the contacts linked to given address-book records, those without a name,
- * those in no group under each protocol, and the members of a group found by title. The fixture
+ * those in no group under each protocol, and the members of a group found by title. Also tests
+ * the single answers: whether one contact is in no group, and which group has a title. The fixture
  * gathers groups and contacts in vectors, and setLists hands them to the lists marked complete, so
  * each test fills the vectors first and calls setLists last.
  */
@@ -44,6 +45,17 @@
         lists.setContacts(contacts);
         lists.setContactListComplete(true);
         lists.setGroupListComplete(true);
+    }
+
+    // The contacts of the lists that isInNoGroup accepts when asked about each, in list order.
+    QStringList idsJudgedInNoGroup(Protocol protocol) const
+    {
+        QStringList ids;
+        for (const GDataEntryContactPtr &contact : lists.contacts()) {
+            if (deletecandidates::isInNoGroup(lists, *contact, protocol))
+                ids.append(contact->identifier());
+        }
+        return ids;
     }
 
     std::vector<GDataEntryContactGroupPtr> groups;
@@ -90,6 +102,9 @@
     EXPECT_EQ(idsOf(deletecandidates::noNameContacts(lists)), QStringList{"c/noname"});
     EXPECT_EQ(idsOf(deletecandidates::noGroupContacts(lists, Protocol::Atom)),
               QStringList{"c/noname"});
+    // No group here is a system group, so the protocols agree on each contact.
+    EXPECT_EQ(idsJudgedInNoGroup(Protocol::Atom), QStringList{"c/noname"});
+    EXPECT_EQ(idsJudgedInNoGroup(Protocol::People), QStringList{"c/noname"});
     const auto club = deletecandidates::membersOfGroupWithTitle(lists, "Club");
     ASSERT_TRUE(club);
     const QStringList members = idsOf(*club);
@@ -98,6 +113,10 @@
               (QSet<QString>{"c/company", "c/member"}));
     EXPECT_FALSE(deletecandidates::membersOfGroupWithTitle(lists, "Twin"));
     EXPECT_FALSE(deletecandidates::membersOfGroupWithTitle(lists, "Nobody"));
+    // The identifier is given, and withheld, for the same titles as the members.
+    EXPECT_EQ(deletecandidates::groupIdentifierWithTitle(lists, "Club"), QStringLiteral("g/club"));
+    EXPECT_FALSE(deletecandidates::groupIdentifierWithTitle(lists, "Twin"));
+    EXPECT_FALSE(deletecandidates::groupIdentifierWithTitle(lists, "Nobody"));
 }
 
 // On People every contact is one of My Contacts: one in no group is in no group of the user's own.
@@ -120,6 +139,46 @@
               (QStringList{"c/my", "c/starred"}));
     EXPECT_EQ(idsOf(deletecandidates::noGroupContacts(lists, Protocol::Atom)),
               QStringList{"c/starred"});
+    EXPECT_EQ(idsJudgedInNoGroup(Protocol::People), (QStringList{"c/my", "c/starred"}));
+    EXPECT_EQ(idsJudgedInNoGroup(Protocol::Atom), QStringList{"c/starred"});
+}
+
+// The contact asked about need not be in the lists, which here hold groups only. My Contacts alone
+// is where the protocols differ: a membership on Atom, none of the user's own on People.
+TEST_F(DeleteCandidatesTest, IsInNoGroup_ContactOutsideTheLists)
+{
+    groups.push_back(
+        makeGroup("g/my", QStringLiteral("System Group: My Contacts"), QStringLiteral("Contacts")));
+    groups.push_back(makeGroup("g/club", QStringLiteral("Club")));
+    setLists();
+
+    const auto inNoGroup = [this](const QStringList &groupIds, Protocol protocol) {
+        const GDataEntryContactPtr contact =
+            makeContact({"c/new", QStringLiteral("Eve"), {}, groupIds});
+        return deletecandidates::isInNoGroup(lists, *contact, protocol);
+    };
+    for (const Protocol protocol : {Protocol::Atom, Protocol::People}) {
+        EXPECT_TRUE(inNoGroup({}, protocol));
+        EXPECT_FALSE(inNoGroup({"g/club"}, protocol));
+        EXPECT_FALSE(inNoGroup({"g/gone"}, protocol));
+    }
+    EXPECT_FALSE(inNoGroup({"g/my"}, Protocol::Atom));
+    EXPECT_TRUE(inNoGroup({"g/my"}, Protocol::People));
+}
+
+// A group without members answers with an empty list, unlike a title no group has.
+TEST_F(DeleteCandidatesTest, GroupWithoutMembers_EmptyListNotNothing)
+{
+    groups.push_back(makeGroup("g/club", QStringLiteral("Club")));
+    groups.push_back(makeGroup("g/empty", QStringLiteral("Empty")));
+    contacts.push_back(makeContact({"c/member", QStringLiteral("Ann"), {}, {"g/club"}}));
+    setLists();
+
+    const auto members = deletecandidates::membersOfGroupWithTitle(lists, "Empty");
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->isEmpty());
+    EXPECT_EQ(deletecandidates::groupIdentifierWithTitle(lists, "Empty"),
+              QStringLiteral("g/empty"));
 }
 
 } // namespace
